The vask-bench tool tests can take a crash for a success: when a run expected to exit with 0 is killed by a signal, the exit status check can still pass. Such a run must fail the test, with a message saying what happened.

Both tool tests pass the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. `std::system` returns a wait status, and for a process killed by a signal the exit byte of that status is 0. Whether the test receives such a status depends on the shell. If the shell stays alive as the parent, it turns the death into 128 plus the signal number. If it replaces itself with the command it was given, the signal reaches the test directly. In the case loop the command runs under `timeout`, which probably ends itself with the same signal when its child dies of one.

The loop is where this does harm. The cases that succeed expect 0 and have an empty mention, and the comment there already says that only the exit status is really checked for them. Take a segmentation fault that arrives as wait status 11. Today `WEXITSTATUS(11)` is 0, which equals `c.status`, so the check passes. With `WIFEXITED` tested first, the same value fails and the message gives wait status 11. A run that exits with 1 arrives as 256, and it still satisfies a case that expects 1.

The bad-corpus check expects 1, so a signal already fails it there, but the failure reads as exit status 0, which is misleading. I want both places to use one helper so that they judge a run the same way. Adding `EXPECT_TRUE(WIFEXITED(status))` beside each comparison would also work, but it repeats the rule and says little on failure. A helper that returns `AssertionResult` can state either the wait status or the two exit statuses that differ.

If `std::system` itself fails and returns -1, `WIFEXITED` is false, so that is also reported as a run that did not exit normally. The expectations stay non-fatal, so the checks on the error text and on leftover files still run afterwards. The expected statuses do not change, so a tool that exits normally is judged as before.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Runs the command through the shell and passes only when it exited normally with the expected
+// status. WEXITSTATUS alone reads a death by signal as 0, so a crash could pass for a success.
+::testing::AssertionResult exitsWith(const std::string& command, int expected) {
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the command did not exit normally (wait status " << status << ")";
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The command-line driver: exit status and report for a good corpus, a clear error for a bad one.
 TEST(VaskBenchToolTest, WritesEveryReportKeyAndFailsOnABadCorpus) {
     test::TempDir dir;
@@ -179,8 +194,7 @@
     const std::string bad = std::string(VASK_BENCH_TOOL) + " --corpus " +
                             (dir / "bad.json").string() + " > /dev/null 2> " +
                             (dir / "err.txt").string();
-    const int status = std::system(bad.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exitsWith(bad, 1));
     EXPECT_NE(readFileIfExists(dir / "err.txt")->find("\"queries\""), std::string::npos);
 }
 
@@ -221,8 +235,7 @@
         const std::string command = "TMPDIR=" + tmp.path().string() + " timeout 60 " +
                                     VASK_BENCH_TOOL + " --corpus " + c.corpus.string() + " --out " +
                                     c.out.string() + " >/dev/null 2>" + (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_TRUE(exitsWith(command, c.status));
         // An empty mention is found in any text, so for the cases that succeed only the exit
         // status is really checked.
         EXPECT_NE(readFileIfExists(dir / "err.txt")->find(c.mentions), std::string::npos)
